Counting the pages of an exported PDF in the bench is needlessly slow: a general pattern match goes over every byte of the file, after each timed export. Make the count cheap, with the same page totals, so that the bench spends its time on the exports.

count_pages reads the whole PDF into bytes, builds a std::regex for /Type\s*/Page[^s] on every call, and walks the text with std::sregex_iterator. The regex engine tries a match at each position, although nearly all of a PDF cannot begin one, so the cost grows with the file size. The comment above timed says that the pages are counted after the clock stops. The reported seconds are therefore not distorted, but the run as a whole still pays for the scan, and so does anyone who profiles the process.

Making the regex static would save only its construction, and the walk over the bytes would remain. The pattern is simple enough for a plain search: find the literal /Type, skip whitespace, compare with /Page, and look at the next byte. std::string::find passes quickly over stretches without a candidate. I leave the read into bytes alone, because the matching is probably the larger cost.

The totals must not move, so the scan has to follow the pattern exactly. The whitespace set is the six characters that \s accepts in the default locale. For "/Type /Page\n" both the regex and the scan give 1, and for "/Type/Pages " both give 0, because the s marks the page tree. [^s] needs a byte to match, so a file that ends right after "/Type/Page" counts 0 in both. The regex also consumes that following byte, so the scan steps over it after a hit. When the comparison with /Page fails, the search resumes at the first byte after the whitespace, so "/Type/Type/Page " still gives 1.

<regex> is then no longer needed for this function, and <string_view> takes its place for the two literals. The comment above timed speaks of a regex over the larger file, which would become false, so it has to speak of a scan instead; its reason for counting outside the clock still holds. A check should pin down those four inputs, plus a file with no /Type at all, which gives 0.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +45,19 @@
 int count_pages(const fs::path& pdf) {
   std::ifstream in(pdf, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::regex page(R"(/Type\s*/Page[^s])");
-  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+  // Counts what /Type\s*/Page[^s] matches; a plain search, as a regex is slow over a whole file.
+  constexpr std::string_view type = "/Type", page = "/Page";
+  int pages = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find(type, at)) != std::string::npos) {
+    at = bytes.find_first_not_of(" \t\n\v\f\r", at + type.size());
+    if (at == std::string::npos) break;
+    if (bytes.compare(at, page.size(), page) != 0) continue;
+    at += page.size();
+    // An 's' here makes it the page tree (/Pages), not a page.
+    if (at < bytes.size() && bytes[at] != 's') ++pages, ++at;
+  }
+  return pages;
 }
 
 std::optional<std::string> find_chromium() {
@@ -184,7 +195,7 @@
     return dir / "chromium.pdf";
   };
   // The pages are counted after the clock stops: reading the file back is the bench's check,
-  // not part of either export, and a regex over the larger file would be charged to one alone.
+  // not part of either export, and the scan of the larger file would be charged to one alone.
   auto timed = [](auto& run, Side& side) -> orv::Result<> {
     auto t0 = Clock::now();
     fs::path pdf = ORV_TRY(run());
